The check benchmark times one fixed blend of archives, scripts and configs, so a slower or faster result does not say which kind of file is responsible. I want to choose the blend through an environment variable, OSTREL_CHECK_BENCH_MIX, written as archives:scripts:configs, so that "0:0:1" gives configs alone. Without the variable the corpus must stay as it is today. A value that is malformed, all zeros or has a count over 1000 should skip the benchmark with a clear message. Each timed result should also state how many files of each kind it covered.

The benchmark runs `ostrel check` over a corpus whose composition is fixed in the code. `MakeCorpus` switches on `i % 6`: remainder 0 makes an archive, 1 and 2 make scripts, and everything else makes a config. The only setting that the comment at the top of the file mentions is OSTREL_CHECK_BENCH_FILES, which changes how many files there are but not what they are. A shorter corpus therefore has the same proportions, apart from the end of an incomplete cycle.

That limits what a result can tell me. These three kinds of file probably take quite different paths through the checker: an archive is mostly bytes to read and hash, while a config has to be parsed. If the combined time moves, I cannot attribute the movement to one of them, and scaling from one thread to two may also differ between kinds. Being able to run the same benchmark on configs alone, or on a blend close to a real folder, answers that directly.

I want to describe the blend as three counts per cycle, because that is what the switch already expresses. Its cases amount to 1 archive, 2 scripts and 3 configs in every 6 files, so the present behaviour is simply the mix 1:2:3. A `Mix` structure with those defaults makes the existing corpus one value of a general rule instead of a special case. A list of enabled kinds would be slightly simpler to read, but it could not express proportions, and I would still need a rule for how the chosen kinds share the files.

I also considered registering a separate benchmark for each kind. That would add runs to every invocation, and each would need its own corpus on disk, whereas `BM_CheckJobs` keeps a single static corpus for both thread counts. An environment variable fits the way the file count is already configured, and it leaves the benchmark's name and arguments alone, so existing filters still work.

Inside the loop, the selection becomes a comparison of `i % mix.Cycle()` with running totals. A place below `mix.archives` is an archive, one below `mix.archives + mix.scripts` is a script, and the rest are configs. Under the present code, index 7 gives remainder 1 and becomes script7.sqs. With the default mix the cycle is 6, the place is again 1, and 1 is not below 1 but is below 3, so the same script7.sqs results. The path names and the writer calls stay as they are, which means an unset variable yields the same files in the same order.

With "0:3:1" the cycle is 4. Index 7 has place 3, which is not below 0 and not below 3, so it becomes config7.cpp instead of a script. Over 600 files that mix gives 450 scripts and 150 configs. With "0:0:1" the cycle is 1, every place is 0, and both comparisons fail, so all the files are configs. A zero count needs no special branch, since its range is simply empty.

Parsing needs to be stricter than a bare `strtoull`, because a silently misread mix would produce a plausible time for the wrong corpus. `strtoull` skips leading blanks and accepts a sign, so `ParseMix` first requires a digit at the start of each part. It then requires a colon after the first two parts and the end of the text after the third. So "1:2" fails because the text ends where a colon is expected, "-1:2:3" fails on its first character, and "1:2:3x" fails on the trailing letter. A variable that is set but empty is rejected too.

Two numeric cases matter as well. "0:0:0" would make the cycle zero, and the remainder would then divide by zero, so it has to be refused before the loop is reached. I also limit each count to 1000. That is ample for proportions, it keeps the sum far from any overflow, and it rejects the saturated value that `strtoull` returns for an enormous number. The comparison is made on the `unsigned long long` result before it is narrowed to `size_t`, so a narrower `size_t` cannot hide an excessive value.

A bad mix deserves its own message. At present a null corpus leads to "cannot write the corpus", which would send someone looking at disk space when the real cause is a typing mistake. `BM_CheckJobs` therefore reads the variable before the static corpus is initialised and skips the run with a text that names the variable and its form. Because the return comes first, no files are written for a mix that is refused. The variable is parsed again for the second thread count, but the corpus is still built only once.

Once the blend can vary, a time on its own is ambiguous, so the result should carry the composition. I count the files as they are made and put them into the benchmark label, for example "100 archives, 200 scripts, 300 configs" for the default 600. Actual counts are better than echoing the variable, because a small corpus may end partway through a cycle: 4 files under 1:2:3 are 1 archive, 2 scripts and 1 config. The label is set after the timing loop, so building its text is not part of the measurement. It does appear in default runs too, which is a visible addition to the output.

An archive-only mix needs care in use. Archives are probably the largest files in the corpus, so "1:0:0" at the default file count takes noticeably more temporary space than the present blend. I leave the file count independent of the mix, because it can already be lowered through its own variable, and changing it implicitly would make results harder to compare.

For verification, the most important property is that an unset variable and "1:2:3" give identical labels and file names. Beyond that I would try one mix with a zero in each position and confirm that the label omits no kind but shows 0 for it. The refused forms to try are "1:2", "0:0:0", "1001:1:1" and an empty value, each of which should skip both thread counts with the message about the variable.

@@ -2,6 +2,8 @@
 // archives) with one and with two threads, timed on the wall clock. The
 // corpus (OSTREL_CHECK_BENCH_FILES files, default 600) is made in a temporary
 // folder on first use; the program is the ostrel built beside this one.
+// OSTREL_CHECK_BENCH_MIX sets the share of each kind of file, written as
+// archives:scripts:configs (default 1:2:3); "0:0:1" checks configs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,17 @@
 {
     testsupport::TempDir dir;
     std::string list; // the file names, quoted, for the command line
+    // How many files of each kind were made.
+    size_t archives = 0;
+    size_t scripts = 0;
+    size_t configs = 0;
+
+    // The counts as text, for the label of a result.
+    std::string Contents() const
+    {
+        return std::to_string(archives) + " archives, " + std::to_string(scripts) + " scripts, " +
+               std::to_string(configs) + " configs";
+    }
 };
 
 // Each config has 120 classes, each with scalar, string and array members; the index goes into
@@ -89,7 +102,42 @@
     return pbo.ClosePbo();
 }
 
-std::unique_ptr<Corpus> MakeCorpus()
+// How many files of each kind one cycle of the corpus holds.
+struct Mix
+{
+    size_t archives = 1;
+    size_t scripts = 2;
+    size_t configs = 3;
+
+    size_t Cycle() const { return archives + scripts + configs; }
+};
+
+// Reads "archives:scripts:configs". False, with mix left as it was, when the text has another
+// form, a count is over 1000 or all three are zero.
+bool ParseMix(const char* text, Mix& mix)
+{
+    size_t parts[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // strtoull would also take blanks and a sign, so a part must start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long long part = std::strtoull(text, &end, 10);
+        if (part > 1000 || *end != (i < 2 ? ':' : '\0'))
+            return false;
+        parts[i] = static_cast<size_t>(part);
+        text = end + 1;
+    }
+    if (parts[0] + parts[1] + parts[2] == 0)
+        return false;
+    mix.archives = parts[0];
+    mix.scripts = parts[1];
+    mix.configs = parts[2];
+    return true;
+}
+
+std::unique_ptr<Corpus> MakeCorpus(const Mix& mix)
 {
     auto corpus = std::make_unique<Corpus>();
     const char* count = std::getenv("OSTREL_CHECK_BENCH_FILES");
@@ -99,23 +147,26 @@
     {
         std::string path;
         bool ok = false;
-        // The kinds cycle by i % 6: 0 is an archive, 1 and 2 are scripts, and 3 to 5 are configs,
-        // so the default 600 files give 100 archives, 200 scripts and 300 configs.
-        switch (i % 6)
+        // Each cycle holds the archives first, then the scripts, then the configs; with the
+        // default mix, 600 files give 100 archives, 200 scripts and 300 configs.
+        const size_t place = i % mix.Cycle();
+        if (place < mix.archives)
         {
-        case 0:
             path = corpus->dir.Path("pack" + std::to_string(i) + ".pbo");
             ok = WriteArchive(path, i);
-            break;
-        case 1:
-        case 2:
+            ++corpus->archives;
+        }
+        else if (place < mix.archives + mix.scripts)
+        {
             path = corpus->dir.Path("script" + std::to_string(i) + ".sqs");
             ok = WriteText(path, ScriptText());
-            break;
-        default:
+            ++corpus->scripts;
+        }
+        else
+        {
             path = corpus->dir.Path("config" + std::to_string(i) + ".cpp");
             ok = WriteText(path, ConfigText(i));
-            break;
+            ++corpus->configs;
         }
         if (!ok)
             return nullptr;
@@ -128,9 +179,16 @@
 
 void BM_CheckJobs(benchmark::State& state)
 {
+    Mix mix;
+    const char* mixText = std::getenv("OSTREL_CHECK_BENCH_MIX");
+    if (mixText && !ParseMix(mixText, mix))
+    {
+        state.SkipWithError("OSTREL_CHECK_BENCH_MIX must be three counts up to 1000, not all zero, like 1:2:3");
+        return;
+    }
     // Built once on the first call and shared by both thread counts; it stays null if any file
     // fails, and then every run is skipped.
-    static std::unique_ptr<Corpus> corpus = MakeCorpus();
+    static std::unique_ptr<Corpus> corpus = MakeCorpus(mix);
     if (!corpus)
     {
         state.SkipWithError("cannot write the corpus");
@@ -145,6 +203,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ostrel check failed on the corpus");
     }
+    state.SetLabel(corpus->Contents());
 }
 } // namespace
 
